The demo phrase can only be played at 112 beats per minute, because the tempo is fixed when the tool is built and the command line accepts nothing but an output path. A slower or faster take, for example to hear how the pedal treats tighter chugs, means changing the source. Please accept `--tempo BPM` on the command line, for tempos from 40 to 240, with the length of the file following the tempo. Refuse a tempo that is not a number or is out of range with a clear message, and show the option in the usage text. Without it, the phrase must stay as it is now.

The tempo is a compile-time constant today. beatsPerMinute is 112.0, secondsPerBeat is derived from it right below, and renderPhrase takes no parameters, so whoever runs the tool has no way to influence it. The command line is just as closed: main prints the usage line and returns 2 unless argc is exactly 2 and the one argument does not start with a dash. The music is already written in beats, though, since renderPhrase computes lastBeat from the last stroke's beat and multiplies it by secondsPerBeat to size the buffer. The tempo is therefore a single number that only has to arrive from outside.

The smallest sound change is to make beatsPerMinute a parameter of renderPhrase and to compute secondsPerBeat as a local from it. Keeping the name secondsPerBeat matters, because the expression for totalSamples then stays as it is. The code that places the string onsets probably uses the same name, and it picks up the local in the same way. I have to check that nothing outside renderPhrase reads either constant. If something did, the build would fail because both namespace constants are gone, so a missed use cannot go on silently playing at 112.

I considered stretching the rendered audio or scaling the sample rate instead, but both are wrong for this tool. They would shift the pitch or smear the pick attacks, while the point of a synthesised phrase is that it can simply be played again at another speed. I also leave tailSeconds at 1.2, because it is stated in seconds rather than beats. The last chord still gets its three beats plus that tail, so it rings for less time at a fast tempo and for longer at a slow one, which is what a player would do.

The default has to give exactly today's result. With only out.wav on the command line, beatsPerMinute is 112.0 and secondsPerBeat is 60.0 / 112.0, the same double division as before, about 0.5357 seconds or 25714 samples per beat. The buffer length comes from the same formula with the same operands. The header promises a phrase that is the same every time, and that promise should hold at any given tempo too, because the tempo feeds no random source.

With --tempo 90 out.wav, argc is 4, so the present check prints the usage line and returns 2. Under the new code the option consumes 90, out.wav becomes the output path, and secondsPerBeat is about 0.6667, which is 32000 samples per beat. The file grows accordingly, apart from the fixed 1.2 second tail. At 56, half the default, each beat takes twice as long and the part measured in beats doubles.

The range needs limits, because the length is divided by the tempo: zero would ask for an infinite buffer and a tiny value for an enormous one. I choose 40 to 240. At 240 half a beat lasts 125 ms, which is still longer than the 55 ms that the widest strum in the phrase takes to cross the strings, so strokes stay distinct. At 40 a beat lasts 1.5 seconds and the file remains a modest size.

Parsing must be strict, since a lenient conversion would turn a typing mistake into a wrong but plausible tempo. std::strtod with its end pointer lets me insist that the whole argument is a number, so 120x and an empty string are refused. The range test is written as a negated conjunction, so that nan, which strtod accepts and which fails every comparison, is refused along with inf and 300. The message quotes the offending text and gives both limits.

The argument loop needs care with incomplete input. In --tempo out.wav the path is taken as the tempo, and the message then says that out.wav is not a number, which points straight at the mistake. In out.wav --tempo nothing follows the option, so it falls through to the usage line. A second path or any other argument starting with a dash also gets the usage line, and all of these return 2, the code main already uses for a bad command line. The option works before or after the path.

I hold the path as a pointer that starts as nullptr instead of testing for an empty string. An empty argument passes the present check and fails later when the file is handled, and the pointer keeps that behaviour. The conversion through juce::String::fromUTF8 stays the same, so non-ASCII paths are treated as they are now.

A test should pin down that a run without the option and a run with --tempo 112 write identical samples, and that the default matches what the tool writes now. It should also check that a run at 56 is longer than the default by the doubled beats alone, with the tail unchanged. On the refusal side, 39, 241, nan, 120x and a missing value should each return 2 and leave no output file, while 40 and 240 themselves are accepted. The usage text and the header comment have to mention the option as well, and the stated ten seconds now applies to the default tempo.

@@ -3,10 +3,11 @@
 // The strings are plucked waveguides (Karplus-Strong with a tuned loss filter and
 // a fractional-delay all-pass): no recordings, no samples, the same every time.
 //
-//     brask-demo-phrase OUTPUT.wav
+//     brask-demo-phrase [--tempo BPM] OUTPUT.wav
 //
-// Writes 48 kHz mono 24-bit WAV, about ten seconds: a palm-muted power-chord riff,
-// a few strummed open chords, a pentatonic lick and a last chord left to ring.
+// Writes 48 kHz mono 24-bit WAV: a palm-muted power-chord riff, a few strummed
+// open chords, a pentatonic lick and a last chord left to ring. It lasts about ten
+// seconds at its usual 112 BPM; --tempo plays it slower or faster, from 40 to 240.
 
 #include "AudioFile.h"
 
@@ -15,13 +16,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr double beatsPerMinute = 112.0;
-    constexpr double secondsPerBeat = 60.0 / beatsPerMinute;
+
+    // Tempos in beats per minute. At the fastest, half a beat (125 ms) still outlasts
+    // the widest strum (55 ms), so that one stroke never runs into the next.
+    constexpr double defaultTempo = 112.0;
+    constexpr double slowestTempo = 40.0;
+    constexpr double fastestTempo = 240.0;
+
     constexpr double tailSeconds = 1.2;
 
     // The phrase peaks here: a humbucker into a DI box, played with some attack.
@@ -203,8 +210,9 @@
         juce::dsp::IIR::Filter<double> filter;
     };
 
-    juce::AudioBuffer<float> renderPhrase()
-    {
+    juce::AudioBuffer<float> renderPhrase (double beatsPerMinute)
+    {
+        const auto secondsPerBeat = 60.0 / beatsPerMinute;
         const auto strokes = phrase();
         const auto lastBeat = strokes.back().beat + 3.0;
         const auto totalSamples = (int) std::ceil ((lastBeat * secondsPerBeat + tailSeconds) * sampleRate);
@@ -295,18 +303,67 @@
 
         return output;
     }
+
+    //==============================================================================
+    struct Arguments
+    {
+        const char* outputPath = nullptr;
+        double beatsPerMinute = defaultTempo;
+    };
+
+    /** False when the text is not, as a whole, a number in the range of tempos. */
+    bool parseTempo (const char* text, double& beatsPerMinute)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // The range is tested this way round so that "nan" is refused too.
+        if (end == text || *end != '\0' || ! (value >= slowestTempo && value <= fastestTempo))
+            return false;
+
+        beatsPerMinute = value;
+        return true;
+    }
+
+    bool refuseWithUsage()
+    {
+        std::fprintf (stderr, "Usage: brask-demo-phrase [--tempo BPM] OUTPUT.wav\n");
+        return false;
+    }
+
+    /** Reads the command line; false, with the reason on stderr, when it is not understood. */
+    bool parseArguments (int argc, char* argv[], Arguments& arguments)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]) == "--tempo" && i + 1 < argc)
+            {
+                if (! parseTempo (argv[++i], arguments.beatsPerMinute))
+                {
+                    std::fprintf (stderr, "brask-demo-phrase: the tempo must be a number from %g to %g, not '%s'\n",
+                                  slowestTempo, fastestTempo, argv[i]);
+                    return false;
+                }
+            }
+            else if (argv[i][0] == '-' || arguments.outputPath != nullptr)
+                return refuseWithUsage();
+            else
+                arguments.outputPath = argv[i];
+        }
+
+        return arguments.outputPath != nullptr || refuseWithUsage();
+    }
 }
 
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::fprintf (stderr, "Usage: brask-demo-phrase OUTPUT.wav\n");
+    Arguments arguments;
+
+    if (! parseArguments (argc, argv, arguments))
         return 2;
-    }
-
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (arguments.outputPath));
 
     if (! target.getParentDirectory().isDirectory())
     {
@@ -315,7 +372,7 @@
         return 1;
     }
 
-    const auto phrase = renderPhrase();
+    const auto phrase = renderPhrase (arguments.beatsPerMinute);
 
     // Written beside the target and renamed, so a failed run leaves no half a file.
     juce::TemporaryFile temporary (target);
